Calendar event tiles are meant to show a title in at most two lines, cut with an ellipsis, but a longer title is simply clipped. Its opening words can vanish, with no sign that text is missing. An overflowing title should show its beginning as plain text, in the lines that fit, and end in an ellipsis. Titles that fit should look as they do now.

The comment on `titleLabel` promises a title of at most two lines, cut with an ellipsis, but nothing there produces the ellipsis. The function creates a plain `QLabel`, turns word wrap on and limits the height to two line spacings. `QLabel` does not elide text by itself, so a longer title is wrapped into as many lines as it needs and the widget's edge clips the rest. The default alignment makes this worse: `QLabel` centres its text vertically, so the overflow is lost equally at the top and at the bottom.

Take a font with a height and line spacing of 16 pixels, which gives a maximum height of 32. A title that wraps into four lines is 64 pixels high and is drawn from -16, so the user sees its second and third lines and never the first. A three-line title is 48 pixels high and starts at -8, which cuts through both its first and its last line. With the new painting, both titles show their whole first line, and the second line holds the remaining text, elided on the right to the label's width.

Top alignment alone would bring the first words back, but it would still hide the fact that the title continues. Calling `setText` with a shortened string is also wrong: the shortening depends on a width that is unknown at construction and changes with the window, and the label would then report a truncated `text()` and a different height for its width. I therefore do the cutting at paint time, in a small `QLabel` subclass local to this file. `text()` and the size calculations keep using the full title, and a resize needs no extra handling because the widget repaints anyway.

When `heightForWidth(width())` is no more than the actual height, the subclass passes the event to `QLabel::paintEvent`, so titles that fit are drawn exactly as before. Otherwise it wraps the text with `QTextLayout` and takes whole lines while another one still fits below, then elides everything that remains. Because this follows the real height, a label squeezed to one line gets one elided line. In the overflow case a line break in the title becomes a space, and the title is drawn as plain text, so any markup in it appears as typed. Drawing through `style()->drawItemText` with the label's palette and foreground role keeps the text colour, and the painter takes the label's font, so the font from `calendarEventTitleFont` still applies.

`titleLabel` still returns a `QLabel *` with the same object name, so code that looks the label up needs no change. A test should check that `text()` remains the full title. It should also render a label too small for its title and confirm that changing the first word changes the picture, which fails today for a four-line title. Another useful check is that a title which fits renders the same as in a plain `QLabel` with the same font and size.

@@ -16,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +45,54 @@
     return mark;
 }
 
+// A wrapped label that ends in an ellipsis when its text is higher than the label. A plain QLabel
+// centres such a text and clips it at both ends, which hides its beginning. Only the painting
+// differs: text() stays the whole text.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text().replace(u'\n', u' ');
+        QStringList lines;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        for (int bottom = metrics.height();; bottom += metrics.lineSpacing()) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // No room for another line below: this one takes all the rest.
+            if (bottom + metrics.lineSpacing() > area.height()) {
+                lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, area.width());
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength());
+        }
+        wrapped.endLayout();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+};
+
 // The title in at most two lines, cut with an ellipsis.
 QLabel *titleLabel(const CalendarEvent &event, const QFont &font)
 {
-    auto *title = new QLabel(event.title);
+    auto *title = new ElidedTitleLabel(event.title);
     title->setObjectName(u"calendar-event-title"_s);
     title->setFont(calendarEventTitleFont(font, event));
     title->setWordWrap(true);
-    // Measured on the label's own font, so it has to come after setFont.
+    // The label cuts its text to this height. Measured on its own font, so it has to come after
+    // setFont.
     title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2);
     return title;
 }
